When the legacy stream benchmark fails, its messages do not help find the cause. They omit the channel, the result Open gave, how far warm-up got and how each curl ended. Worse, figures are still reported when a channel goes silent for the whole measured window, when the manager reports a status for a channel during it, or when some of the curl processes fail, so the ratios compare unequal loads. Such runs should end in an error instead, and each failure message should identify the simulator, channel or process concerned and say what went wrong.

The benchmark compares two loads and reports ratios between them, so a figure is only worth reading if both sides really carried their full set of streams. The present code checks this loosely. Some failures stop the run with a message too general to act on, and others do not stop it at all. I treat both as one problem, because the information needed for a better message is the same information needed to notice the silent failures.

The first gap is in opening. The result of live.Open is compared with 1 and then discarded, and the message is the fixed text "a stream did not open". Open documents distinct negative results, among them -2 for a stream that did not connect and -8 for a missing factory. These point to quite different faults. If channel 5 gets -2, today's message names neither the channel nor the code. The new message reads "channel 5 did not open: the stream did not connect (-2)".

The simulator check has a milder form of the same weakness. It passes on the simulator's own error text but not which of the simulators failed. Since several are started in a loop from the same scenario, their errors may well look alike, so I prefix the text with the simulator's index.

Warm-up polls up to 600 times at 100 ms and then says only that not every stream delivered frames. One silent channel and a completely silent manager look the same in that message. The counts per channel already exist, but as plain long values written by the reader thread. The main thread would have to read them while the manager is still running, which is a data race. I make the array atomic, so the message can list each channel concerned with its count.

Counts alone do not say why a channel stopped. The manager has a status callback with three documented codes: dropped, reconnection failed, and no data. The benchmark never registers it. I add onStatus, which stores the latest code for the channel, and print it in words. That is better than guessing from frame counts, because the manager already makes this judgement itself. The code is atomic too, since the reader and the connect thread may both report.

The more serious gap is the measured window. Once warm-up succeeds, nothing checks that the channels keep delivering. A channel that falls silent just after warm-up reduces our CPU and bytes, while frames_per_s_each still divides by kStreams. The run then reports a manager that looks cheaper per stream than it is. So at the end of the window I check every channel for at least one frame in the window, and for any status reported during it.

That check needs a starting point for each channel. I considered zeroing the frame counts when the window opens, but the warm-up logic depends on a count reaching five, so resetting it under a running callback would make each channel count as warm again. Storing the count at the start in framesBefore leaves the running count alone, and the difference is what the message shows. During warm-up framesBefore is still zero, so the same helper serves both checks.

The stored status codes are cleared at the same moment. A channel that stalled during warm-up and then recovered has legitimately qualified for the window, and an old code should not fail it. In the warm-up message itself, however, a channel that has any status is listed even if it is already warm, because a stall there is a useful clue about the rest. One harmless timing case remains: a late channel may become warm between the check and the listing, and then it is missing from the list.

The window check runs after ourCpu and ourWall have been read, so building strings and scanning channels adds nothing to our figures. It runs before the manager's block closes, so the teardown cannot influence it either. An early return is safe here because counts is declared outside that block and outlives the manager.

On the curl side, the present code sums every line with std::atof and fails only if the total is zero or less. Suppose the curl for channel 7 is refused a connection: it prints 0 bytes and exits with 7, while the other fifteen print large numbers. The total is positive, so the run passes, yet the CPU share still divides by all the streams. Under the new code the run ends with "curl failed: channel 7 (exit 7, 0 bytes)".

To know this I need both the byte count and the exit status of each process. Wrapping every curl in a subshell that echoes $? would work, but it may add processes whose CPU lands in the children's total. curl can print its own exit code through -w, but only in newer versions. Instead the shell records each $! and waits for the processes one by one, echoing the status with its builtin. All the curls still run side by side, and each is still reaped before the shell ends, so the CPU accounting keeps its basis.

The expected status is not 0. The streams have no end of their own, so --max-time stops each curl and a healthy process exits with 28, curl's code for a timeout. Exit 0 therefore means that the simulator closed the stream, which is a failure for this comparison, and 127 means that the shell did not find curl. I require exactly 28 together with a positive byte count. This covers the old check on the total, because every stream must now contribute bytes.

Two smaller points belong to the same block. When popen fails, errno gives the reason, so the message includes std::strerror. The result of pclose is ignored today. Since the last shell command is an echo, a normal run ends with 0, and any other value means that the shell itself failed. That is reported before the individual curls are judged, because their records may then be incomplete.

There is no unit test around the benchmark, and a healthy run must still produce the same counters under the same names. Worth trying by hand are a run with curl missing from the path, which should list every channel with exit 127, and a simulator stopped during the window, which should name its channels. A short window is also worth a run: the manager needs 10 s without data before it reports a stall, so there the frame check is what catches a silent channel.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -141,13 +143,18 @@
     return inner ? new TimedStream(inner) : nullptr;
 }
 
-// What the video callback counts; it runs on the manager's reader thread only.
+// What the callbacks note. The video callback runs on the manager's reader thread only; the
+// status callback may run on its connect thread too.
 struct Counts {
     std::atomic<bool> measuring{false};
     std::atomic<long> frames{0};
     std::atomic<long> warm{0};
     std::atomic<double> bytes{0};
-    long perChannel[kStreams + 1] = {};
+    // Atomic because the main thread reads them while the manager runs.
+    std::atomic<long> perChannel[kStreams + 1] = {};
+    std::atomic<int> lastStatus[kStreams + 1] = {};  // 0: no status reported
+    // perChannel when the window opened, zero until then; the main thread's only.
+    long framesBefore[kStreams + 1] = {};
     std::vector<double> latencyMs;
 };
 
@@ -166,13 +173,77 @@
     counts->latencyMs.push_back(std::chrono::duration<double, std::milli>(sinceRead).count());
 }
 
+// Keeps only the latest code of each channel, for the failure messages.
+void onStatus(int channel, int code, int /*value*/, void* user) {
+    static_cast<Counts*>(user)->lastStatus[channel] = code;
+}
+
+const char* statusText(int code) {
+    switch (code) {
+        case kStreamStatusDropped: return "dropped";
+        case kStreamStatusReconnectFailed: return "reconnection failed";
+        case kStreamStatusNoData: return "no data";
+    }
+    return "unknown status";
+}
+
+// The results CStreamLive::Open documents.
+const char* openResultText(int result) {
+    switch (result) {
+        case -1: return "no memory";
+        case -2: return "the stream did not connect";
+        case -3: return "unknown scheme or URL";
+        case -8: return "no factory for the URL's kind";
+    }
+    return "unknown result";
+}
+
+// The channels with fewer than `least` frames since framesBefore, or with a status reported,
+// each with its frames and status; empty when there are none.
+std::string troubledChannels(const Counts& counts, long least) {
+    std::string list;
+    for (int channel = 1; channel <= kStreams; ++channel) {
+        const long frames = counts.perChannel[channel] - counts.framesBefore[channel];
+        const int status = counts.lastStatus[channel];
+        if (frames >= least && status == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "channel " + std::to_string(channel) + " (" + std::to_string(frames) + " frames";
+        if (status != 0) list += std::string(", ") + statusText(status) + " " + std::to_string(status);
+        list += ")";
+    }
+    return list;
+}
+
+// curl's exit status when --max-time ends a transfer: the only good end of an endless stream.
+constexpr int kCurlTimedOut = 28;
+
+// What one curl left behind.
+struct CurlRun {
+    double bytes = 0;
+    int exitStatus = -1;  // -1: the shell reported none
+};
+
+// The curls that fetched nothing or did not run until --max-time; empty when there are none.
+// `runs` is indexed by channel.
+std::string failedCurls(const std::vector<CurlRun>& runs) {
+    std::string list;
+    for (int channel = 1; channel <= kStreams; ++channel) {
+        const CurlRun& run = runs[size_t(channel)];
+        if (run.exitStatus == kCurlTimedOut && run.bytes > 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "channel " + std::to_string(channel) + " (exit " + std::to_string(run.exitStatus) + ", " +
+                std::to_string(static_cast<long long>(run.bytes)) + " bytes)";
+    }
+    return list;
+}
+
 void BM_SixteenLegacyStreamsBesideCurl(benchmark::State& state) {
     const int seconds = windowSeconds();
     std::vector<std::unique_ptr<testsupport::DevSim>> sims;
     for (int i = 0; i < kStreams / kPerSimulator; ++i) {
         sims.push_back(std::make_unique<testsupport::DevSim>(kScenario));
         if (!sims.back()->ok()) {
-            state.SkipWithError(sims.back()->error().c_str());
+            state.SkipWithError(("simulator " + std::to_string(i) + ": " + sims.back()->error()).c_str());
             return;
         }
     }
@@ -188,6 +259,7 @@
         counts.latencyMs.reserve(size_t(kStreams) * 25 * size_t(seconds + 2));
         tagStreamCallbacks callbacks;
         callbacks.video = &onVideo;
+        callbacks.status = &onStatus;
         callbacks.user = &counts;
         double ourCpu = 0, ourWall = 0;
         {
@@ -200,8 +272,11 @@
                 std::snprintf(block.url, sizeof block.url, "avhttp://127.0.0.1:%d/", port(channel));
                 std::snprintf(block.userName, sizeof block.userName, "admin");
                 std::snprintf(block.password, sizeof block.password, "admin123");
-                if (live.Open(channel, block, &callbacks) != 1) {
-                    state.SkipWithError("a stream did not open");
+                const int opened = live.Open(channel, block, &callbacks);
+                if (opened != 1) {
+                    const std::string message = "channel " + std::to_string(channel) + " did not open: " +
+                                                openResultText(opened) + " (" + std::to_string(opened) + ")";
+                    state.SkipWithError(message.c_str());
                     return;
                 }
             }
@@ -209,8 +284,14 @@
             // instead of a hang.
             for (int i = 0; i < 600 && counts.warm < kStreams; ++i) std::this_thread::sleep_for(100ms);
             if (counts.warm < kStreams) {
-                state.SkipWithError("not every stream delivered frames");
+                // Five frames make a channel warm in onVideo.
+                state.SkipWithError(("not every stream delivered frames: " + troubledChannels(counts, 5)).c_str());
                 return;
+            }
+            // From here on only what happens inside the window counts against a channel.
+            for (int channel = 1; channel <= kStreams; ++channel) {
+                counts.framesBefore[channel] = counts.perChannel[channel];
+                counts.lastStatus[channel] = 0;
             }
             const double cpu0 = processCpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
@@ -221,36 +302,63 @@
             // out of the figures.
             ourCpu = processCpuSeconds() - cpu0;
             ourWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // Figures from fewer than all the streams would flatter the manager.
+            const std::string troubled = troubledChannels(counts, 1);
+            if (!troubled.empty()) {
+                state.SkipWithError(("streams failed while measured: " + troubled).c_str());
+                return;
+            }
         }
 
         // curl: sixteen processes fetching the same streams for the same time, paced by the
         // same simulators; their CPU comes from the children's usage once they are waited for.
         std::string command;
         // The streams have no end of their own, so --max-time stops each curl, and -w then prints
-        // its byte count on a line of its own. The trailing & runs them side by side.
-        for (int channel = 1; channel <= kStreams; ++channel)
-            command += "curl --http0.9 -s -o /dev/null --max-time " + std::to_string(seconds) +
-                       " -w '%{size_download}\\n' 'http://127.0.0.1:" + std::to_string(port(channel)) +
-                       "/Getvideo.cgi?Cookie=5A3C9D01' & ";
+        // its channel and byte count on a line of its own. The & runs them side by side.
+        for (int channel = 1; channel <= kStreams; ++channel) {
+            const std::string id = std::to_string(channel);
+            command += "curl --http0.9 -s -o /dev/null --max-time " + std::to_string(seconds) + " -w 'bytes " + id +
+                       " %{size_download}\\n' 'http://127.0.0.1:" + std::to_string(port(channel)) +
+                       "/Getvideo.cgi?Cookie=5A3C9D01' & pid" + id + "=$!; ";
+        }
         // Keeps the shell alive until every curl has ended and been reaped; only then does their
-        // CPU time pass through the shell to this process's children total.
-        command += "wait";
+        // CPU time pass through the shell to this process's children total. Waiting for them one
+        // by one also gives each exit status, without a further process.
+        for (int channel = 1; channel <= kStreams; ++channel) {
+            const std::string id = std::to_string(channel);
+            command += "wait $pid" + id + "; echo exit " + id + " $?; ";
+        }
         const double children0 = childrenCpuSeconds();
         FILE* curls = popen(command.c_str(), "r");
         if (!curls) {
-            state.SkipWithError("curl did not start");
+            state.SkipWithError((std::string("curl did not start: ") + std::strerror(errno)).c_str());
             return;
         }
+        std::vector<CurlRun> runs(size_t(kStreams) + 1);
+        char line[64];
+        while (std::fgets(line, sizeof line, curls)) {
+            int channel = 0, exitStatus = 0;
+            double bytes = 0;
+            const bool isBytes = std::sscanf(line, "bytes %d %lf", &channel, &bytes) == 2;
+            const bool isExit = !isBytes && std::sscanf(line, "exit %d %d", &channel, &exitStatus) == 2;
+            if (channel < 1 || channel > kStreams) continue;
+            if (isBytes) runs[size_t(channel)].bytes = bytes;
+            if (isExit) runs[size_t(channel)].exitStatus = exitStatus;
+        }
+        // Must come before the second childrenCpuSeconds reading, since it waits for the shell.
+        const int shellStatus = pclose(curls);
+        const double curlCpu = childrenCpuSeconds() - children0;
+        if (shellStatus != 0) {
+            state.SkipWithError(("the shell running curl failed: wait status " + std::to_string(shellStatus)).c_str());
+            return;
+        }
+        const std::string failed = failedCurls(runs);
+        if (!failed.empty()) {
+            state.SkipWithError(("curl failed: " + failed).c_str());
+            return;
+        }
         double curlBytes = 0;
-        char line[64];
-        while (std::fgets(line, sizeof line, curls)) curlBytes += std::atof(line);
-        // Must come before the second childrenCpuSeconds reading, since it waits for the shell.
-        pclose(curls);
-        const double curlCpu = childrenCpuSeconds() - children0;
-        if (curlBytes <= 0) {
-            state.SkipWithError("curl fetched nothing");
-            return;
-        }
+        for (const CurlRun& run : runs) curlBytes += run.bytes;
 
         state.SetIterationTime(ourWall);
         const double ourBytes = counts.bytes;
